The patch tests for list properties check too little of what a view on the list is told. In the 1000-row test, the `rowsMoved` check covers the source row but not the destination. The parameterised patch cases compare the resulting tree and the notified controls, but no list model takes part in them. A view that relies on the model's signals could therefore show rows in the wrong order while the tests pass. Please have the tests confirm that the signals alone keep a view's rows right, in the existing patch cases and across a run of consecutive edits.

The tests around list models look at two things: which signals an edit produces, with some of their row numbers, and what the model holds afterwards. What they do not check is whether the two belong together. A view does not reread the whole model after each edit. It takes the row numbers from the signal and changes its own rows accordingly, so a signal with a wrong number leaves the view wrong even though the model is right.

The move in the 1000-row test shows the gap most clearly. The patch moves row 3 to 900, and the checks confirm that there is one `rowsMoved`, that its argument 1 is 3, and that `controlAt(900)` is the control that used to be third. Argument 4, the destination row, is not read there. That argument is also the easiest one to get wrong, because Qt counts the destination in the rows as they stood before the move.

With concrete values, a row that ends up at 900 after moving down from 3 has to be announced with destination 901. If the model announced 900 instead, a view following the signal would put the row at 899, while the model has it at 900. The present checks on that signal would accept either number, since they only ask for source row 3 and for the control at position 900. A direct check for 901 closes this case.

One more number does not cover the general problem, though. Inserting, removing, replacing and resetting have the same requirement, and for moves the convention differs between moving down and moving up. Writing out the expected arguments for each edit would repeat Qt's rules throughout the tests, and a reader would have to work out each number again.

I prefer a small class that behaves like a view. `RowMirror` reads all rows once, and afterwards changes its own vector only as `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset` tell it to. After an edit, its rows must equal those read afresh from the model. Any signal that is missing, or whose row numbers lead to a different order, shows up as a difference, and the Qt convention does not have to be worked out again for each edit.

The rows are stored as `Control *` and not as ids. A moved child is meant to keep its object, and a replacement with the same id is a different object that a view has to pick up, so pointer identity is the stricter comparison. The price is that a mirror that has fallen behind may hold a pointer to a freed control. Comparing such pointers is the most that the mirror itself does with them, and a test that reads ids from its rows must first assert that they match the model.

The move handler needs two branches. When the destination lies past the last moved row, the block goes down and the rows between move up by one block. Otherwise the block goes up. `std::rotate` expresses both, which is why `<algorithm>` is needed. For rows 11, 12, 13, 14, moving row 0 to position 2 arrives as source 0 and destination 3, and rotating the first three rows gives 12, 13, 11, 14. Moving row 3 to position 1 from there arrives with destination 1 and gives 12, 14, 13, 11.

The parameterised cases already describe a good range of operations, so a second `TEST_P` on `PatchTest` can reuse them without a change to the table. It makes a model for each list-valued property in the tree before the patch runs, including lists that belong to nested controls, and compares every mirror afterwards. A case without a list has nothing to compare in this test, and that is harmless, because its tree and notifications are still checked by the existing one.

I keep this apart from `AppliesAndNotifiesTheOwner` on purpose. That test compares `log.ids()` with the expected ids on a tree for which it makes no models. Creating models there would change its setup, and a failure would no longer tell whether the notifications or the rows are wrong.

To find all lists, the new test has to walk the same tree that `NotifyLog` walks with `watchTree` and `watchValue`, through child controls, tree maps and tree lists. Copying that recursion would leave two versions to keep in step. I therefore move it into free functions that return the controls in the same order, the parent before what lies below it, and `watchTree` becomes a loop that calls `watch` on each. The set of watched controls stays the same.

The table starts each case from a fresh tree and mostly applies a single operation, so errors that only appear over several edits need their own test. I add one list of four controls and apply seven patches to it in turn: a move down, a move up, a move to the next position, a move onto the same position, an insert at the end, a replacement and a removal of the last row. One mirror follows the whole run, so an early mistake cannot be hidden by a fresh read.

The move onto the same position is worth including because `ControlListModel::beginMove` is documented to return false when nothing moves. The rows must then stay as they are, whether or not a signal is sent, and the test does not prescribe which. The replacement should arrive through `dataChanged`, probably by way of `rowChanged`, but a reset would satisfy the mirror too. What matters to a view is that it ends up with the right rows.

Each step of that test also lists the expected ids. Without them, the mirror and the model could agree on a wrong order, for instance if a move up landed one position off in both. The comparison with the model comes first and is an `ASSERT_EQ`, so ids are only read from pointers that the model still holds. `SCOPED_TRACE` with the operation text makes it clear which step failed.

Lifetimes need a little care. The mirror's connections use a `QObject` member as context, so they end with the mirror, and this member is declared last so that it is destroyed before the rows. The model belongs to its control and must outlive the mirror. In the patch cases, the one control that is removed outright has no list of its own, and a comment on the class states the requirement for cases written later.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,36 @@
     Value mapForm(const Control &c) { return Value(c.toMap()); }
 };
 
+void collectControls(Control *c, std::vector<Control *> &out);
+
+void collectControls(const PropertyValue &v, std::vector<Control *> &out)
+{
+    if (Control *c = v.control())
+        collectControls(c, out);
+    else if (const PropertyMap *m = v.treeMap())
+        for (const auto &e : *m)
+            collectControls(e.value, out);
+    else if (const PropertyList *l = v.treeList())
+        for (const PropertyValue &item : *l)
+            collectControls(item, out);
+}
+
+void collectControls(Control *c, std::vector<Control *> &out)
+{
+    out.push_back(c);
+    for (const auto &e : c->properties())
+        collectControls(e.value, out);
+}
+
+// The root and every control below it, parents first. Controls nested in maps and lists are
+// included, not only direct children.
+std::vector<Control *> treeControls(Control *root)
+{
+    std::vector<Control *> out;
+    collectControls(root, out);
+    return out;
+}
+
 // Counts notifications per control id, with the keys each one named.
 struct NotifyLog {
     // One entry per changed signal, with the keys it named, grouped by control id; std::map keeps
@@ -41,24 +74,10 @@
         // destroyed.
         QObject::connect(c, &Control::changed, c, [this, c](const QStringList &keys) { calls[c->id()].push_back(keys); });
     }
-    // Recurses through properties so that controls nested in maps and lists are watched as well,
-    // not only direct children.
-    void watchTree(Control *c)
+    void watchTree(Control *root)
     {
-        watch(c);
-        for (const auto &e : c->properties())
-            watchValue(e.value);
-    }
-    void watchValue(const PropertyValue &v)
-    {
-        if (Control *c = v.control())
-            watchTree(c);
-        else if (const PropertyMap *m = v.treeMap())
-            for (const auto &e : *m)
-                watchValue(e.value);
-        else if (const PropertyList *l = v.treeList())
-            for (const PropertyValue &item : *l)
-                watchValue(item);
+        for (Control *c : treeControls(root))
+            watch(c);
     }
     // Flattens the log into one id per notification, ascending: two signals from 11 and one from
     // 12 give {11, 11, 12}.
@@ -70,6 +89,55 @@
                 out.push_back(id);
         return out;
     }
+};
+
+// Follows a list model the way a view does: reads all rows once, then changes its own rows only as
+// the model's signals say. The model must outlive the mirror. Rows of a mirror that fell behind may
+// point to freed controls: compare them with modelRows() before using them.
+class RowMirror {
+public:
+    explicit RowMirror(ControlListModel *model) : model_(model), rows_(modelRows())
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows_.insert(rows_.begin() + row, model_->controlAt(row));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                             // `to` counts the rows as they stood before the move.
+                             const auto begin = rows_.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows_.at(size_t(row)) = model_->controlAt(row);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { rows_ = modelRows(); });
+    }
+
+    const std::vector<Control *> &rows() const { return rows_; }
+    // The rows read afresh from the model.
+    std::vector<Control *> modelRows() const
+    {
+        std::vector<Control *> out;
+        for (int row = 0; row < model_->rowCount(); ++row)
+            out.push_back(model_->controlAt(row));
+        return out;
+    }
+
+private:
+    ControlListModel *model_;
+    std::vector<Control *> rows_;
+    QObject context_; // ends the connections with the mirror
 };
 
 // A nested Text, a component wrapper with content under _b, and a plain style map each land in a
@@ -209,6 +277,24 @@
 
     EXPECT_EQ(mapForm(*root), json(c.expected));
     EXPECT_EQ(log.ids(), c.notified);
+}
+
+// Every list in the tree has a model before the patch runs, and its signals alone must lead a view
+// to the rows that the model holds afterwards.
+TEST_P(PatchTest, ModelSignalsKeepAViewInStep)
+{
+    const PatchCase &c = GetParam();
+    ControlPtr root = build(c.tree);
+    std::vector<std::unique_ptr<RowMirror>> mirrors;
+    for (Control *control : treeControls(root.get()))
+        for (const auto &e : control->properties())
+            if (e.value.isListLike())
+                mirrors.push_back(std::make_unique<RowMirror>(control->childList(e.key.stringView())));
+
+    root->applyPatch(json(c.patch).list());
+
+    for (const auto &mirror : mirrors)
+        EXPECT_EQ(mirror->rows(), mirror->modelRows());
 }
 
 // In these cases the first element maps property paths to node numbers, with 0 as the root. Each
@@ -389,6 +475,8 @@
     root->applyPatch(json(R"([[0, {"controls": [1]}], [3, 1, 3, 1, 900]])").list());
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][1].toInt(), 3);
+    // Qt counts the destination in the rows before the move, so ending up at 900 reads as 901.
+    EXPECT_EQ(moved[0][4].toInt(), 901);
     EXPECT_EQ(model->controlAt(900), third) << "the same control object, not a copy";
     EXPECT_EQ(model->data(model->index(900), ControlListModel::ControlRole).value<QObject *>(), third);
 
@@ -424,6 +512,39 @@
     EXPECT_EQ(a->rowCount(), 1);
 }
 
+// One mirror follows a run of edits, one patch each, so a wrong row number in an early signal still
+// shows at the end.
+TEST_F(ControlTest, ListModelSignalsAreEnoughToFollowARunOfEdits)
+{
+    ControlPtr root = build(R"({"_c": "Column", "_i": 10, "controls": [
+        {"_c": "T", "_i": 11}, {"_c": "T", "_i": 12}, {"_c": "T", "_i": 13}, {"_c": "T", "_i": 14}]})");
+    RowMirror mirror(root->childList("controls"));
+
+    struct Step {
+        const char *operation;    // on node 1, the list
+        std::vector<int64_t> ids; // of the rows afterwards
+    };
+    const std::vector<Step> steps{
+        {R"([3, 1, 0, 1, 2])", {12, 13, 11, 14}},                           // down
+        {R"([3, 1, 3, 1, 1])", {12, 14, 13, 11}},                           // up
+        {R"([3, 1, 0, 1, 1])", {14, 12, 13, 11}},                           // to the next position
+        {R"([3, 1, 2, 1, 2])", {14, 12, 13, 11}},                           // onto itself
+        {R"([1, 1, 4, {"_c": "T", "_i": 15}])", {14, 12, 13, 11, 15}},      // insert at the end
+        {R"([0, 1, 1, {"_c": "T", "_i": 16}])", {14, 16, 13, 11, 15}},      // replace a row
+        {R"([2, 1, 4])", {14, 16, 13, 11}},                                 // remove the last row
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.operation);
+        const std::string patch = R"([[0, {"controls": [1]}], )" + std::string(step.operation) + "]";
+        root->applyPatch(json(patch.c_str()).list());
+        ASSERT_EQ(mirror.rows(), mirror.modelRows());
+        std::vector<int64_t> ids;
+        for (const Control *c : mirror.rows())
+            ids.push_back(c->id());
+        EXPECT_EQ(ids, step.ids);
+    }
+}
+
 // ---- merges and notifications ------------------------------------------------------------------
 
 TEST_F(ControlTest, UpdateNamesTheChangedKeysAndSkipsEqualValues)
